Saving a mesh's tangent cache writes the vertex order and the tangents straight over the previous files, one after the other, and ignores failures. A save that breaks off, or one made without tangents, can leave a new order beside old tangents, and the loader may accept the two together when their sizes agree. Make a save replace the cache as a unit: if writing the new data fails, the previous cache stays intact, and an order is not left beside tangents from another save. A failed save should put a warning in the log.

SaveTangentCache produces two files that only make sense together: the order and index list (.mend, or .mends for smoothed normals) and the tangent stream (.tbn or .tbns). At present it calls WriteMendFile on the final path, drops the result, and then calls WriteFile on the second final path, again dropping the result. Nothing ties the two steps together, so any trouble between them leaves whatever happens to be on disk.

That matters because LoadTangentCache has little with which to detect a mixed pair. It reads the order, then the tangents, and the test it makes between the two is that there is exactly one TangentVertex for each mended vertex. Two saves of the same object can easily agree on that number while the tangents differ, for instance after the bump map has moved to another set of texture coordinates.

A concrete case is a mesh with 4 mended vertices and 6 indices. Its order file is 12 words, so 48 bytes, and its tangent file is 4 times the 32 bytes of a TangentVertex, so 128 bytes. Suppose a valid pair exists, and a second save writes the new 48 bytes but the program ends before the tangents are written. The old 128 bytes are still there, the count matches, and the loader takes the new order with the old tangents. With the new lines, the same interruption happens while the data still sits in files ending in .tmp, which the loader never asks for, so the earlier pair is what the next load finds.

The second way to get a mixed pair needs no failure at all. When the matching stream is absent, the function writes the order and returns at once, leaving any .tbn from an earlier save in place. In the 4-vertex example that gives a fresh 48-byte order beside 128 bytes that belong to an older one. I keep writing the order in this case, because ReadMendFile can use it alone, but the old tangents have to go. The loader then finds no tangent file and returns false, which leads to a normal computation.

The obvious stronger alternative is to put a checksum or a save number into both files and compare them on load. I reject it because it changes the stored layout: WriteMendFile writes exactly the words that ParseMendData reads, and existing caches would stop loading. Merging both files into one has the same drawback. Ordering the file operations carefully gives the guarantee without touching a byte of either format.

The sequence is therefore as follows. Both files are written completely under temporary names next to their targets. Only when that has succeeded does PublishCachePair remove the old tangents, move the new order into place, and finally move the new tangents into place. If it stops after the first step, the old order stands alone; if it stops after the second, the new order stands alone. The loader treats an order without tangents as no cache, so neither intermediate state can be loaded as a mixture.

Moving the order first without removing the old tangents would not be enough, because there would be a moment with the new order beside the old stream. Moving the tangents first has the mirror-image problem. Removing the old tangents first costs the old cache if a later move fails, but a lost cache only means computing the tangents again, whereas a mixed one means drawing with wrong tangents. I accept that trade, and it only applies once all the new data has been written.

The removal step needs care on a first save, when there is no old tangent file. DeleteFileA reports failure there, so RemoveCacheFile also accepts ERROR_FILE_NOT_FOUND as success. Any other reason, such as a file that is read-only or held open elsewhere, stops the publication before anything has been moved, and the earlier pair is still whole. For the moves I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, since the order file usually exists already and std::rename does not replace an existing target on Windows. Keeping the temporary files in the same folder keeps each move on one volume.

When either write or the publication fails, the function deletes both temporary files and logs one warning with the object's name and the mesh index. SaveTangentCache returns void and its signature is fixed by the header, so the log is the only place where a caller can learn that the cache on disk is not the one just computed. Deleting a temporary file that was never created is harmless. If the program is killed outright, a .tmp file may stay behind, but the next save that writes the same file overwrites it.

Since the final names are now needed both for writing and for moving, I put them into a small CachePair made by GetCachePair from the base name and bSmooth. The loader uses the same function, so the two sides cannot drift apart on the extensions. The names themselves are unchanged: Box2 still gives Box2.mend and Box2.tbn, or Box2.mends and Box2.tbns. WriteMendFile keeps writing directly to the path it is given, because callers may use it on its own; only the path that SaveTangentCache passes to it differs.

This does not decide whether a complete old pair still suits a mesh that has changed since it was saved. If a save fails, that old pair survives and may still be loaded, which is exactly what happens today when nobody saves again. The difference is that both halves come from one save and that the warning says the update did not happen.

A test should first pin the ordinary round trip: save, load in a second mesh, and find no .tmp files left in the folder. A second test can make the tangents' temporary path unwritable by creating a directory of that name, save again, and check that both earlier files are byte for byte the same. A third should place a .tbn beside a mesh that has an order but no stream, for example after ReadMendFile, and expect the save to write the .mend and remove the .tbn.

@@ -34,6 +34,22 @@
 const size_t kMaxLoggedName = 200;
 // The mended set is drawn with 16-bit indices too.
 const size_t kMaxMendedVertices = 65535;
+// Ends the name of a cache file still being written. It lies beside the file it will replace, so
+// the move into place stays on one volume.
+const char* const kUnfinishedSuffix = ".tmp";
+
+// The two files of one cache. The tangents follow the vertex order of the other file, so the two
+// have to come from the same save.
+struct CachePair
+{
+    std::string m_Order;
+    std::string m_Tangents;
+};
+
+CachePair GetCachePair(const std::string& base, bool bSmooth)
+{
+    return bSmooth ? CachePair{base + ".mends", base + ".tbns"} : CachePair{base + ".mend", base + ".tbn"};
+}
 
 std::string TangentFolder()
 {
@@ -125,6 +141,26 @@
     // also flushes, so its failure means the data may not have reached the disk.
     return std::fclose(pFile) == 0 && bWritten;
 }
+
+// A file that was not there to begin with counts as removed.
+bool RemoveCacheFile(const std::string& path)
+{
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool MoveIntoPlace(const std::string& path)
+{
+    return MoveFileExA((path + kUnfinishedSuffix).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Puts finished files in the place of the previous cache. The old tangents go first and the new
+// ones come last: stopped at any point, this leaves an order without tangents, which does not
+// load, but never an order beside the tangents of another save.
+bool PublishCachePair(const CachePair& paths, bool bHasTangents)
+{
+    return RemoveCacheFile(paths.m_Tangents) && MoveIntoPlace(paths.m_Order) &&
+           (!bHasTangents || MoveIntoPlace(paths.m_Tangents));
+}
 } // namespace
 
 void SetTangentCacheEnabled(bool bEnabled)
@@ -378,7 +414,8 @@
     Storage::IStorage* pStorage = TangentStorage();
     const std::string base = MakeSafeFileName(OwnerName()) + FormatString("%u", m_nIndex);
     bool bFound = false;
-    const std::vector<BYTE> index = ReadWholeFile(pStorage, base + (bSmooth ? ".mends" : ".mend"), &bFound);
+    const CachePair names = GetCachePair(base, bSmooth);
+    const std::vector<BYTE> index = ReadWholeFile(pStorage, names.m_Order, &bFound);
     if (!bFound)
         return false;
     std::vector<uint32_t> newToOld, indices;
@@ -388,7 +425,8 @@
                   EscapeForLog(OwnerName(), kMaxLoggedName).c_str(), m_nIndex);
         return false;
     }
-    const std::vector<BYTE> tangents = ReadWholeFile(pStorage, base + (bSmooth ? ".tbns" : ".tbn"), &bFound);
+    // An order alone is what a save without a stream, or one stopped half way, leaves behind.
+    const std::vector<BYTE> tangents = ReadWholeFile(pStorage, names.m_Tangents, &bFound);
     if (!bFound)
         return false;
     // There must be exactly one TangentVertex for each mended vertex.
@@ -411,8 +449,10 @@
     return true;
 }
 
-// Needs a mended mesh, as without an order and indices there is nothing to describe. The order is
-// written even when the matching stream is absent.
+// Needs a mended mesh, as without an order and indices there is nothing to describe. Both files are
+// first written in full under temporary names, so a write that fails leaves the previous cache as
+// it was. The order is written even when the matching stream is absent; the tangents of an earlier
+// save are then removed, since they belong to that save's order.
 void Mesh::SaveTangentCache(bool bSmooth)
 {
     if (m_NewToOld.empty() || m_Indices32.empty())
@@ -422,13 +462,21 @@
     // created, so the parent folder must be there.
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string base = folder + "\\" + MakeSafeFileName(OwnerName()) + FormatString("%u", m_nIndex);
-    WriteMendFile(base + (bSmooth ? ".mends" : ".mend"));
+    const CachePair paths = GetCachePair(base, bSmooth);
     const std::shared_ptr<CManagedVertexBuffer>& stream = bSmooth ? m_pSmoothedTangentStream : m_pTangentStream;
-    if (!stream)
-        return;
-    if (const BYTE* pData = stream->GetData(false))
-        WriteFile(base + (bSmooth ? ".tbns" : ".tbn"), pData,
-                  std::min<size_t>(stream->GetSize(), static_cast<size_t>(m_nVertexCount) * sizeof(TangentVertex)));
+    const BYTE* pData = stream ? stream->GetData(false) : nullptr;
+    bool bWritten = WriteMendFile(paths.m_Order + kUnfinishedSuffix);
+    if (bWritten && pData)
+        bWritten = WriteFile(
+            paths.m_Tangents + kUnfinishedSuffix, pData,
+            std::min<size_t>(stream->GetSize(), static_cast<size_t>(m_nVertexCount) * sizeof(TangentVertex)));
+    if (bWritten && PublishCachePair(paths, pData != nullptr))
+        return;
+    // Whichever of the two was not made, or has already been moved, is simply not found here.
+    DeleteFileA((paths.m_Order + kUnfinishedSuffix).c_str());
+    DeleteFileA((paths.m_Tangents + kUnfinishedSuffix).c_str());
+    LogPrintf(&g_Log, "Warning: tangent cache of object %s[%u] could not be saved\n",
+              EscapeForLog(OwnerName(), kMaxLoggedName).c_str(), m_nIndex);
 }
 
 // Writes the layout ParseMendData reads: N, N entries, M, M indices, as 32-bit words in the
